The window tests that save, overwrite, refresh or delete a formula look at samples of what is stored: one share, a row count, one nutrient result or the cost. A formula could keep stale results beside new shares, or pick up another formula's share, and still pass. These tests should verify a saved formula's shares, its cost and its 39 results together. Also wanted are cases where one second-step window saves under two numbers and then overwrites one of them, and where two formulators use the same number, answering No and then Yes.

The tests drive the windows well, but they read the database back in small samples. After the overwrite of J1, the present lines count the rows of `velpfk`, read the share of y01 and count the rows of `pfyyk`. None of the three looks at the value of a result. A formula that exists in three tables is therefore judged from a few cells.

The overwrite shows the gap best. Take J1 saved at 60/40 and replaced at 70/30. With 8 for corn and 44 for soybean meal, s2 should go from 22.4 to 18.8. If the replacement wrote the new lines but left the old results, the present checks would see two lines, a share of 70 and 39 result rows, so the test would pass with 22.4 stored. Under the new check the same state gives the text "J1 s2: 22.4 stored, 18.8 expected", and the test fails.

The case of two windows at once has a similar hole. For B1 the lines count three rows and read the operator code, and no stored share of B1 is compared there. If the 50 typed in the first window ended up as the share of y03 in B1, the count would still be 3. The new check reports "B1 y03: 50 stored, 20 expected", and the cost and results are compared at the same call.

The core is one helper, `savedMismatch`, that takes a number and the expected shares by material code. It compares each share, the count of lines with a share, the 39 results, the count of result rows and the cost `pfcb`. The expected result of a factor is the weighted sum of the materials' values, which is the arithmetic the existing checks already write out by hand, for example 0.6 × 2.5 + 0.4 × 3.6 for F1.

I have the helper return text instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, so the test would carry on, and the failure would be reported at the helper's line. Comparing the returned text with an empty `QString` makes the failure point at the calling test. It also lists all the differing values at once, which helps when a stale set of results is wrong in several factors.

The expected values need a source other than the table under test. I could read the factors back from `ylpzk`, but that fails in the refresh of all formulas. There F3 must keep the cost figured with the old corn price while the register already holds 2.5. So `addMaterial` also notes the factors in `m_factors`, and a test changes that map at the point where a saved formula should start to follow the new values.

This makes the refresh test precise. F2 and F3 are compared while `m_factors` still has the old prices, then corn becomes 2.5 and fish meal 0, and F1 is compared. The present lines check the costs of F1 and F3, but not that F2, the formula the refresh stops at, is left as it was saved. The material refresh works the same way: J1 is compared after the No with the old values, and after the second click with 46 for s2 of y02.

The tolerance deserves thought. The hand-figured checks use 1e-12 on round figures, and they stay exactly as they are. The least-cost formula has shares such as 60.17 and 30.55, so its results run to more decimals, and the session header says that a money column holds four. I have not confirmed the column type of `result` or `pfcb`, so the helper allows 1e-4. That is still far finer than a mix-up of shares or formulas would produce.

Another uncertainty is a line with share 0. Least cost leaves fish meal at 0, and whether such a line is stored is not for this check to decide. The helper therefore counts only lines where `ylsl` is not 0, and the expected shares for JL1 name the four materials that are used. The total of 100.0 remains checked next to it.

Letter case also matters. The overwrite of J1 is made with the number typed as j1, and formula numbers match in any letter case. The helper uses the session's `{ci:...}` placeholders for `pfhm`, so it finds the formula as the program does. This has a useful side effect: a second set of rows stored under the other spelling would be counted too, and it would show as twice the expected number of results.

The first new case saves from one window under J1 and J2, then overwrites J2 at 80/20. With only J1 in the database, as in the present overwrite test, a delete that forgot the formula number would go unnoticed. With J1 standing beside it at 60/40, such a delete would empty J1 and the check would say so. Each round shows the results before naming and hides them afterwards, because compute is disabled while they are shown.

The second new case has two formulators reach for the same number. The first saves C1, the second types c1 and answers No, and C1 must still hold the first one's shares and operator code. Then the answer is Yes, and C1 must hold the three lines of the second. Soybean meal is only in the first composition, so a leftover line would raise the count from 3 to 4. I do not check the operator code after the replacement, since I have not settled what the program means to record there.

The deletion test gains one comparison. It currently checks that no lines of F1 remain, but a delete that reached too far would also satisfy that. Comparing F2 at 70/30 afterwards pins down that its lines, cost and results survive. The comparison depends only on what F2 was saved with, so the later clock setting in that test does not affect it.

All existing checks stay, because they state figures a reader can verify by hand and some are stricter than the helper. The map is cleared in `init` with the two report lists, so one test's expected values cannot reach the next. Everything used is already available: `scalar` through `value`, `std::map`, and `kFormulaFactors`, `kPriceFactor` and `factorCode` from the factors header. No new include is needed.

@@ -66,6 +66,10 @@
     // Filled only through the preview and printDirect hooks that init installs, so a test counts
     // reports and reads their text without anything being shown or printed.
     std::vector<ReportDocument> m_previews, m_prints;
+    // The factors by material code that savedMismatch expects a saved formula to follow. Filled by
+    // addMaterial; a test that changes the register changes them here once the formulas should
+    // have been computed anew.
+    std::map<QString, std::map<int, double>> m_factors;
 
     // Each helper below reads and writes through this session, which m_app.reset() returns to its
     // starting state before every test.
@@ -79,6 +83,7 @@
         Fields row{{"yldm", code}, {"ylmc", name}, {"descip", "1"}};
         for (int n = 0; n < kFormulaFactors; ++n) row.push_back({factorCode(n), f.count(n) ? f.at(n) : 0.0});
         s().insert(QStringLiteral("ylpzk"), row);
+        m_factors[code] = f;
     }
     // FactorValues v{} starts all zero, so only the listed factors are set; the standard is stored
     // through NutrientStandards with the fixture clock, the same path the windows use.
@@ -119,6 +124,44 @@
         c.save(comp, {number, name, false});
     }
 
+    // Percent by material code; a material of share 0 is left out.
+    using Shares = std::map<QString, double>;
+    // Reads back all that is stored of a formula, its lines, its 39 results and its cost, and names
+    // every value that differs from what the shares and m_factors give; empty when all agree. It
+    // returns text so that a failure is reported at the line of the test that asked.
+    QString savedMismatch(const QString &number, const Shares &shares)
+    {
+        QStringList wrong;
+        // 1e-4 allows for a column of four decimals; the figures worked out by hand in the tests
+        // are compared more finely there.
+        const auto expect = [&](const QString &what, const QString &sql, const Values &values, double expected) {
+            const QVariant stored = value(sql, values);
+            if (!stored.isNull() && qAbs(stored.toDouble() - expected) < 1e-4) return;
+            wrong << QStringLiteral("%1 %2: %3 stored, %4 expected")
+                         .arg(number, what, stored.isNull() ? QStringLiteral("nothing") : stored.toString(),
+                              QString::number(expected));
+        };
+        // The number is matched in any letter case, so rows stored under another spelling count.
+        for (const auto &[code, share] : shares)
+            expect(code, QStringLiteral("SELECT ylsl FROM {velpfk} WHERE {ci:pfhm} = {ci:?} AND yldm = ?"), {number, code}, share);
+        expect(QStringLiteral("lines"), QStringLiteral("SELECT COUNT(*) FROM {velpfk} WHERE {ci:pfhm} = {ci:?} AND ylsl <> 0"),
+               {number}, double(shares.size()));
+        for (int n = 0; n < kFormulaFactors; ++n) {
+            double expected = 0;
+            for (const auto &[code, share] : shares) {
+                const std::map<int, double> &f = m_factors.at(code);
+                if (f.count(n)) expected += share / 100 * f.at(n);
+            }
+            expect(factorCode(n), QStringLiteral("SELECT result FROM {pfyyk} WHERE {ci:pfhm} = {ci:?} AND ysdm = ?"),
+                   {number, factorCode(n)}, expected);
+            if (n == kPriceFactor)
+                expect(QStringLiteral("cost"), QStringLiteral("SELECT pfcb FROM {pfzlk} WHERE {ci:pfhm} = {ci:?}"), {number}, expected);
+        }
+        expect(QStringLiteral("results"), QStringLiteral("SELECT COUNT(*) FROM {pfyyk} WHERE {ci:pfhm} = {ci:?}"), {number},
+               double(kFormulaFactors));
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase() { FM_INIT_APP_FIXTURE(m_app); }
     // The reset and the cleared lists keep one test's rows and reports from reaching the next; the
@@ -128,6 +171,7 @@
         m_app.reset();
         m_previews.clear();
         m_prints.clear();
+        m_factors.clear();
         m_app.ctx.preview = [this](QWidget *, const ReportDocument &d) { m_previews.push_back(d); };
         m_app.ctx.printDirect = [this](QWidget *, const ReportDocument &d) { m_prints.push_back(d); };
     }
@@ -195,10 +239,14 @@
         w.refresh()->click();
         QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("将对所有配方刷新，是否继续？"));
         QVERIFY(qAbs(value(QStringLiteral("SELECT result FROM {pfyyk} WHERE ysdm = 's2'")).toDouble() - 22.4) < 1e-12);
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 60}, {"y02", 40}}), QString());
         // The next click, with no answer queued, goes ahead: J1 is recomputed with the new soybean
         // meal, 0.6 × 8 + 0.4 × 46 = 23.2.
         w.refresh()->click();
         QVERIFY(qAbs(value(QStringLiteral("SELECT result FROM {pfyyk} WHERE ysdm = 's2'")).toDouble() - 23.2) < 1e-12);
+        // Only s2 follows the new value; the other results, the shares and the cost are as saved.
+        m_factors[QStringLiteral("y02")][2] = 46;
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 60}, {"y02", 40}}), QString());
         QCOMPARE(w.startCaption()->text(), QStringLiteral("刷新完毕！"));
         QVERIFY(!w.refresh()->isEnabled());
         // A finished refresh clears the chosen material and resets the progress bar, so the next
@@ -417,6 +465,7 @@
         QCOMPARE(value(QStringLiteral("SELECT pfcb FROM {pfzlk} WHERE pfhm = 'J1'")).toDouble(),
                  value(QStringLiteral("SELECT result FROM {pfyyk} WHERE pfhm = 'J1' AND ysdm = 's0'")).toDouble());
         QVERIFY(qAbs(value(QStringLiteral("SELECT pfcb FROM {pfzlk} WHERE pfhm = 'J1'")).toDouble() - (0.6 * 2.2 + 0.4 * 3.6)) < 1e-12);
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 60}, {"y02", 40}}), QString());
         QVERIFY(w.back()->isEnabled());
         QVERIFY(!w.finish()->isEnabled());
 
@@ -434,6 +483,7 @@
         w.finish()->click();
         QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("配方号码已存在，是否覆盖？"));
         QCOMPARE(value(QStringLiteral("SELECT ylsl FROM {velpfk} WHERE pfhm = 'J1' AND yldm = 'y01'")).toDouble(), 60.0);
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 60}, {"y02", 40}}), QString());
         QVERIFY(w.formulaNumber()->hasFocus());
         // Yes on the next finish replaces J1: still two lines, now 70/30, and one pfyyk row per
         // factor rather than two sets.
@@ -443,6 +493,46 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {velpfk}")).toInt(), 2);
         QCOMPARE(value(QStringLiteral("SELECT ylsl FROM {velpfk} WHERE pfhm = 'J1' AND yldm = 'y01'")).toDouble(), 70.0);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {pfyyk}")).toInt(), kFormulaFactors);
+        // The results and the cost belong to the new shares too: s2 is now 0.7 × 8 + 0.3 × 44 =
+        // 18.8, no longer 22.4.
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 70}, {"y02", 30}}), QString());
+    }
+
+    void stepTwoSavesUnderSeveralNumbers()
+    {
+        materials();
+        Tvelpf1 w(m_app.ctx, nullptr);
+        showActive(w);
+        w.start(composed({QStringLiteral("玉米"), QStringLiteral("豆粕")}));
+        // One round from the shares to the saved formula. The results are shown while it is named
+        // and hidden again at the end, since the compute is disabled as long as they are shown.
+        const auto saveAs = [&](const QString &number, const QString &name, const QString &corn, const QString &soybean) {
+            w.typeShare(0, corn);
+            w.typeShare(1, soybean);
+            w.compute()->click();
+            w.showResults()->click();
+            typeAndEnter(w.formulaName(), name);
+            typeAndEnter(w.formulaNumber(), number);
+            w.finish()->click();
+            w.showResults()->click();
+        };
+        saveAs(QStringLiteral("J1"), QStringLiteral("肉鸡前期"), QStringLiteral("60"), QStringLiteral("40"));
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 60}, {"y02", 40}}), QString());
+
+        // A new number is saved without a question and leaves the first formula alone.
+        const auto asked = m_app.prompter.questions.size();
+        saveAs(QStringLiteral("J2"), QStringLiteral("肉鸡后期"), QStringLiteral("70"), QStringLiteral("30"));
+        QCOMPARE(m_app.prompter.questions.size(), asked);
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 60}, {"y02", 40}}), QString());
+        QCOMPARE(savedMismatch(QStringLiteral("J2"), {{"y01", 70}, {"y02", 30}}), QString());
+
+        // Replacing J2 takes away the old lines and results of J2, and nothing of J1.
+        m_app.prompter.answers = {true};
+        saveAs(QStringLiteral("J2"), QStringLiteral("肉鸡后期"), QStringLiteral("80"), QStringLiteral("20"));
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("配方号码已存在，是否覆盖？"));
+        QCOMPARE(savedMismatch(QStringLiteral("J1"), {{"y01", 60}, {"y02", 40}}), QString());
+        QCOMPARE(savedMismatch(QStringLiteral("J2"), {{"y01", 80}, {"y02", 20}}), QString());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {pfzlk}")).toInt(), 2);
     }
 
     void stepTwoByLeastCost()
@@ -486,6 +576,8 @@
         typeAndEnter(w.formulaNumber(), QStringLiteral("JL1"));
         w.finish()->click();
         QCOMPARE(value(QStringLiteral("SELECT SUM(ylsl) FROM {velpfk} WHERE pfhm = 'JL1'")).toDouble(), 100.0);
+        // Saved are the rounded shares and what they give; fish meal has no share.
+        QCOMPARE(savedMismatch(QStringLiteral("JL1"), {{"y01", 60.17}, {"y02", 30.55}, {"y03", 4.96}, {"y04", 4.32}}), QString());
 
         // An impossible standard: nothing filled, the conflict named.
         w.lines()->setValue(1, Tvelpf1::High, 10.0);
@@ -533,6 +625,48 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {velpfk} WHERE pfhm = 'B1'")).toInt(), 3);
         // Each saved formula carries the operator code of the context that saved it.
         QCOMPARE(value(QStringLiteral("SELECT rydm FROM {pfzlk} WHERE pfhm = 'B1'")).toString(), QStringLiteral("op2"));
+        QCOMPARE(value(QStringLiteral("SELECT rydm FROM {pfzlk} WHERE pfhm = 'A1'")).toString(), m_app.ctx.operatorCode);
+        QCOMPARE(value(QStringLiteral("SELECT pfmc FROM {pfzlk} WHERE pfhm = 'A1'")).toString(), QStringLiteral("甲"));
+        QCOMPARE(value(QStringLiteral("SELECT pfmc FROM {pfzlk} WHERE pfhm = 'B1'")).toString(), QStringLiteral("乙"));
+        // Corn is in both, with a share of its own in each.
+        QCOMPARE(savedMismatch(QStringLiteral("A1"), {{"y01", 50}, {"y02", 50}}), QString());
+        QCOMPARE(savedMismatch(QStringLiteral("B1"), {{"y03", 20}, {"y05", 10}, {"y01", 70}}), QString());
+    }
+
+    void twoFormulatorsTakeTheSameNumber()
+    {
+        materials();
+        AppContext other = m_app.ctx;
+        other.operatorCode = QStringLiteral("op2");
+        Tvelpf1 a(m_app.ctx, nullptr), b(other, nullptr);
+        a.start(composed({QStringLiteral("玉米"), QStringLiteral("豆粕")}));
+        b.start(composed({QStringLiteral("麸皮"), QStringLiteral("鱼粉"), QStringLiteral("玉米")}));
+        a.typeShare(0, QStringLiteral("50"));
+        a.typeShare(1, QStringLiteral("50"));
+        b.typeShare(0, QStringLiteral("20"));
+        b.typeShare(1, QStringLiteral("10"));
+        b.typeShare(2, QStringLiteral("70"));
+        a.compute()->click();
+        b.compute()->click();
+        typeAndEnter(a.formulaName(), QStringLiteral("甲"));
+        typeAndEnter(a.formulaNumber(), QStringLiteral("C1"));
+        a.finish()->click();
+
+        // The second formulator is asked, and No leaves the first one's formula as it was saved.
+        typeAndEnter(b.formulaName(), QStringLiteral("乙"));
+        typeAndEnter(b.formulaNumber(), QStringLiteral("c1"));
+        m_app.prompter.answers = {false};
+        b.finish()->click();
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("配方号码已存在，是否覆盖？"));
+        QCOMPARE(savedMismatch(QStringLiteral("C1"), {{"y01", 50}, {"y02", 50}}), QString());
+        QCOMPARE(value(QStringLiteral("SELECT rydm FROM {pfzlk} WHERE pfhm = 'C1'")).toString(), m_app.ctx.operatorCode);
+
+        // Yes replaces it whole: soybean meal, which only the first one used, is gone.
+        m_app.prompter.answers = {true};
+        pressEnter(b.formulaNumber());
+        b.finish()->click();
+        QCOMPARE(savedMismatch(QStringLiteral("C1"), {{"y03", 20}, {"y05", 10}, {"y01", 70}}), QString());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {pfzlk}")).toInt(), 1);
     }
 
     void refreshOfAllFormulas()
@@ -579,6 +713,12 @@
         QCOMPARE(m_app.prompter.last(), QStringLiteral("鱼粉价格为0，计算将不能继续！"));
         QVERIFY(qAbs(value(QStringLiteral("SELECT pfcb FROM {pfzlk} WHERE pfhm = 'F1'")).toDouble() - (0.6 * 2.5 + 0.4 * 3.6)) < 1e-12);
         QVERIFY(qAbs(value(QStringLiteral("SELECT pfcb FROM {pfzlk} WHERE pfhm = 'F3'")).toDouble() - (0.5 * 2.2 + 0.5 * 1.6)) < 1e-12);
+        // F2 and F3 still follow the prices they were saved at, F1 the new ones.
+        QCOMPARE(savedMismatch(QStringLiteral("F2"), {{"y03", 50}, {"y05", 50}}), QString());
+        QCOMPARE(savedMismatch(QStringLiteral("F3"), {{"y01", 50}, {"y03", 50}}), QString());
+        m_factors[QStringLiteral("y01")][0] = 2.5;
+        m_factors[QStringLiteral("y05")][0] = 0;
+        QCOMPARE(savedMismatch(QStringLiteral("F1"), {{"y01", 60}, {"y02", 40}}), QString());
         QVERIFY(!w.refresh()->isEnabled());
         QCOMPARE(w.status()->text(), QStringLiteral("已刷新 1 个配方，共 3 个。"));
     }
@@ -664,6 +804,8 @@
         QCOMPARE(w.formula()->count(), 1);
         QVERIFY(!w.remove()->isEnabled());
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {velpfk} WHERE pfhm = 'F1'")).toInt(), 0);
+        // F2, saved on the same day from the same materials, loses nothing.
+        QCOMPARE(savedMismatch(QStringLiteral("F2"), {{"y01", 70}, {"y02", 30}}), QString());
     }
 
     void productionFormulas()
